The text editing tests cover moving by word and selecting with shift, but the two are not tried together. The step script has no word move that extends the selection, and the field tests' key helper takes one prefix for each key, so Ctrl+Shift+Left cannot be written. Users rely on that shortcut, and a regression in it would go unnoticed. Let both notations express it, and cover word selection in the editing rules and through a field, including cutting such a selection. Also cover Ctrl+Backspace and Ctrl+Delete in a field. Existing scripts must keep their meaning.

The tests describe input in two small notations, and neither can say "select by word". In the step table, SL and SR extend the selection by a character, while CL and CR move by a word and pass false for the extend flag. `MoveLeft` and `MoveRight` take both flags, so the combination of true and true is a legitimate call that no entry makes. The key helper has the same hole for a different reason: its own comment says that shift and control cannot be combined there.

The cause in the helper is how it reads the prefix. It compares `key[0]` with '+' and then with '^', and afterwards strips one character. For "^+left" the first comparison fails and the second succeeds, so control is held, shift is not, and the remaining name is "+left". That is not a key name, so the feed would probably pass it on without any editing effect. A test written that way would fail on its expectations without pointing at the notation.

With the new loop the same input gives a different result. The first pass sees '^', sets `control` and erases it; the second sees '+', sets `shift` and erases that; the third finds 'l' and stops. The name is now "left" with both modifiers requested. A plain "+left" goes through the loop once and ends with `shift` true, `control` false and the name "left", exactly as the present lines leave it, so single-prefix scripts keep their meaning.

I accept the prefixes in either order. Fixing one order would need a rule that the next author has to remember, and breaking it would again leave a stray character in the key name. A third prefix character for "both" would avoid the loop, but it would be one more symbol to learn when the two existing ones already compose. The loop is also safe at the end of the string, because `key[0]` on an empty `std::string` yields the null character and the condition is then false.

For the step script I prefer two more named entries, SCL and SCR, to parsing letters as modifiers. The table maps whole words to calls, and S and C already mean shift and word there, so the names follow from what is present. Parsing prefixes would have to separate the C in CB from the C in CL for no benefit. I leave out shifted word deletions, since `Backspace` and `Delete` take only the word flag. The comment on `steps` has to list the additions, and it no longer fits beside the member, so it moves above it.

The table cases use "one two  three", whose words start at 0, 4 and 9 and whose end is 14. The existing rows establish that CL from the end reaches 9 and that a second CL reaches 4. With extension the caret must land in the same places while the anchor stays at 14, so SCL expects 9 and 14, and two of them expect 4 and 14. From the start, SCR expects caret 4 and anchor 0, which covers a selection growing to the right.

The cases most likely to expose a mistake are those where the direction or the unit changes. After two SCL steps, one SCR must bring the caret back to 9 with the anchor still at 14; an implementation that moved the anchor would fail there. SCL followed by SR must give 10 and 14, which mixes a word step and a character step in one selection. A plain L or R afterwards has to collapse to the edge on its side, 9 and 4 respectively, and not move on from there.

I also want the word selection to behave as a selection when something is done to it. Backspace after SCL leaves "one two  " with the caret at 9, and typing "x" over two selected words leaves "one x" with the caret at 5. These rows show that the whole range goes at once and that the caret ends up in the right place afterwards.

The object-level rows do not show that the modifiers reach the editing rules together, so a field needs its own test. `TextInputEvent` carries separate shift and control flags, and the feed records the modifiers held when the key goes down. Pressing "^+left" therefore has to select "three", with the caret at 9 and the anchor at 14. The next press is written "+^left" on purpose, so that both spellings are exercised while the selection grows to "two  three".

In the same test, "^+right +right" runs within one frame. The first key brings the caret to 9 and the second must move it by a single character, leaving "hree" selected. If control leaked from one key into the next, the second step would go by word and the selection would differ. Typing "x" then gives "one two  tx", which confirms that the field replaces exactly that range.

The clipboard case matters because selecting by word and cutting is a common way to use this shortcut. With "copy me", going home and extending by one word selects "copy " including the space, because the step stops at the start of the next word. Cutting leaves "me", and pasting at the end gives "mecopy ". Unlike the step test, it puts a key that needs both modifiers directly before one that needs control alone. The clipboard is shared static state, so the test empties it first.

Ctrl+Backspace and Ctrl+Delete can already be written with the single '^' prefix, and the table covers the rules themselves, so the addition here is the route through a field. From "one two  three", the first leaves "one two  " and, from the start, the second leaves "two  ". I check the label and the last reported value there as well, since a word deletion is a change like any other. Extending left by a word from the end of "two  " then crosses the spaces and reaches 0, so an ordinary backspace empties the field.

@@ -17,7 +17,9 @@
 namespace {
 struct EditCase {
     const char* start; // the text, the caret at its end
-    const char* steps; // space-separated: L R H E (shift: SL SR SH SE; word: CL CR), B D CB CD, A (all), T:text
+    // Space-separated: L R H E (shift: SL SR SH SE; word: CL CR; shift and word: SCL SCR),
+    // B D CB CD, A (all), T:text.
+    const char* steps;
     const char* text;
     // Caret and anchor are equal when nothing is selected. Otherwise the selection lies between
     // them, and the caret may be on either side: "SL SL" from the end of "hello" leaves the caret
@@ -39,6 +41,8 @@
         {"SR", [](TextEditing& e) { e.MoveRight(true, false); }},
         {"CL", [](TextEditing& e) { e.MoveLeft(false, true); }},
         {"CR", [](TextEditing& e) { e.MoveRight(false, true); }},
+        {"SCL", [](TextEditing& e) { e.MoveLeft(true, true); }},
+        {"SCR", [](TextEditing& e) { e.MoveRight(true, true); }},
         {"H", [](TextEditing& e) { e.MoveHome(false); }},
         {"E", [](TextEditing& e) { e.MoveEnd(false); }},
         {"SH", [](TextEditing& e) { e.MoveHome(true); }},
@@ -90,6 +94,18 @@
         {"one two  three", "CL", "one two  three", 9, 9},
         {"one two  three", "CL CL", "one two  three", 4, 4},
         {"one two  three", "H CR", "one two  three", 4, 4},
+        // Extending by word moves the caret as CL and CR do and leaves the anchor where it was.
+        {"one two  three", "SCL", "one two  three", 9, 14},
+        {"one two  three", "SCL SCL", "one two  three", 4, 14},
+        {"one two  three", "H SCR", "one two  three", 4, 0},
+        // Turning back, by a word or by a character, shrinks the same selection.
+        {"one two  three", "SCL SCL SCR", "one two  three", 9, 14},
+        {"one two  three", "SCL SR", "one two  three", 10, 14},
+        // A plain move collapses it to its edge; backspace and typing take all of it.
+        {"one two  three", "SCL L", "one two  three", 9, 9},
+        {"one two  three", "H SCR R", "one two  three", 4, 4},
+        {"one two  three", "SCL B", "one two  ", 9, 9},
+        {"one two  three", "SCL SCL T:x", "one x", 5, 5},
         {"one two  three", "CB", "one two  ", 9, 9},
         {"one two", "H CD", "two", 0, 0},
         {"abc", "A T:z", "z", 1, 1},
@@ -179,17 +195,21 @@
     }
 
     // Keys pressed and released within one frame, in order, with shift held for those
-    // written with a leading '+'.
+    // written with a leading '+', control for those with a leading '^', and both for those
+    // with the two prefixes ("^+left").
     void Keys(const std::string& keys) {
         InputFeed& feed = Input::Feed();
         std::istringstream in(keys);
         std::string key;
         while (in >> key) {
-            bool shift = key[0] == '+';
-            // A leading '^' holds control in the same way. One prefix is recognised for each key,
-            // so shift and control cannot be combined here.
-            bool control = key[0] == '^';
-            if (shift || control) key = key.substr(1);
+            bool shift = false;
+            bool control = false;
+            // Prefixes are taken off the front, in either order, until the bare key name is left.
+            while (key[0] == '+' || key[0] == '^') {
+                shift = shift || key[0] == '+';
+                control = control || key[0] == '^';
+                key.erase(0, 1);
+            }
             // The list is split at whitespace, so a key whose name contains a space is written
             // with an underscore.
             std::replace(key.begin(), key.end(), '_', ' ');
@@ -263,6 +283,50 @@
     EXPECT_EQ(field->GetText(), "b");
     EXPECT_EQ(label->text, "b") << "the label follows every change";
     EXPECT_EQ(changes.back(), "b");
+}
+
+TEST_F(InputFieldEditingTest, ShiftWithControlSelectsByWord) {
+    field->Select();
+    // The words start at 0, 4 and 9, and the text ends at 14.
+    Type("one two  three");
+    Keys("^+left");
+    EXPECT_EQ(field->SelectedText(), "three");
+    EXPECT_EQ(field->CaretPosition(), 9);
+    EXPECT_EQ(field->SelectionAnchorPosition(), 14);
+    Keys("+^left");
+    EXPECT_EQ(field->SelectedText(), "two  three") << "a second step extends the same selection";
+    // Control is up again before the second key, so that one moves by a single character.
+    Keys("^+right +right");
+    EXPECT_EQ(field->SelectedText(), "hree");
+    EXPECT_EQ(field->SelectionAnchorPosition(), 14);
+    Type("x");
+    EXPECT_EQ(field->GetText(), "one two  tx");
+}
+
+TEST_F(InputFieldEditingTest, AWordSelectedWithTheKeysIsCutAndPasted) {
+    Clipboard::SetText("");
+    field->Select();
+    Type("copy me");
+    // The step stops at the start of "me", so the space after "copy" is selected too.
+    Keys("home ^+right ^x");
+    EXPECT_EQ(field->GetText(), "me");
+    EXPECT_EQ(Clipboard::GetText(), "copy ");
+    Keys("end ^v");
+    EXPECT_EQ(field->GetText(), "mecopy ");
+}
+
+TEST_F(InputFieldEditingTest, ControlWithBackspaceAndDeleteTakesWholeWords) {
+    field->Select();
+    Type("one two  three");
+    Keys("^backspace");
+    EXPECT_EQ(field->GetText(), "one two  ");
+    Keys("home ^delete");
+    EXPECT_EQ(field->GetText(), "two  ");
+    EXPECT_EQ(label->text, "two  ");
+    EXPECT_EQ(changes.back(), "two  ");
+    // The word step crosses the trailing spaces to the start of "two".
+    Keys("end ^+left backspace");
+    EXPECT_EQ(field->GetText(), "");
 }
 
 TEST_F(InputFieldEditingTest, HeldBackspaceRepeatsAndKeysOutsideEditingDoNothing) {
